The card-play tests look at a few chosen cards and at totals once a deal is over. The one deal played to its end gives North the top cards of every suit, so ruffs, discards and changes of lead are never followed through thirteen tricks. A wrong winner, a revoke or a card left in the wrong hand in mid-deal could pass unnoticed. The play tests should hold the engine's record of the play to the rules of bridge, card by card in full deals, and pin full-deal results with a trump suit and in notrump.

The whole-deal test plays the lowest legal card until IsPlayComplete is true. Right after that loop it checks that the trick number is 12, that four cards lie in the trick and that the two sides' tricks add up to 13. Those checks describe the end of the deal. They do not say whether the path to it was legal, because inside the loop nothing but the engine's own IsLegalCard judges each card.

The deal itself hides mistakes too. In kDeal North holds AKQJ of spades and AKQ of each other suit, which makes thirteen winners in notrump. A play-out in which one hand can win every trick hardly exercises the choice of a winner. The sum of 13 is also blind to who won, since a trick credited to the wrong side leaves the sum unchanged.

The later tests are sharper, but they look at single points. The trump test checks the winner and the next leader around two tricks. The test of a full trick ends by checking that North still holds the ace of clubs after a refused card. None of these checks compares the four hands with the cards recorded as played.

What I want is a second opinion on the play that does not trust the engine's running state. The engine keeps both the hands as dealt and the hands remaining, and it keeps each played card by trick and position. So I can start from e.dealt, replay the record under the rules of bridge, and demand that the result equals e.remaining. ExpectPlayFollowsTheRules does that.

The replay begins with the seat after the declarer, which has the opening lead. For each trick it checks the recorded leader, and then walks clockwise. Each card must be valid, must be in the hand of the seat whose turn it is, and must follow the suit led unless that hand has none left. Then the card leaves the replayed hand. The winner found this way is the leader expected for the next trick.

For the trick in progress there is more state to compare. Once a card is on the table, GetSuitLed and GetTrickWinner must agree with the replay. While the trick has fewer than four cards, e.play.seatToPlay must be the next seat. I do not check seatToPlay on a full trick, because the play record's contract only says that the turn moves on until the fourth card.

One shortcut is tempting: add the played cards back to the remaining hands and compare the sum with the deal. It is shorter, but it loses the order of play. A revoke would pass it, because the card did come from the right hand, and so would a wrong winner in some cases. Walking forward from the deal costs a few more lines and catches both.

I use CardBeats from the play model for the comparison of two cards instead of writing it again. A fault inside CardBeats itself would therefore escape the replay. That is why the new full deals also state trick totals that I work out by hand, so the comparison rule is pinned by numbers as well as by agreement.

For those deals I reuse the freak hands that the trump test already spells out, under the name kWildDeal. North has AKQ of spades and ten hearts, East has ten spades and AKQ of diamonds, South has three hearts and ten diamonds, and West has all the clubs. With such voids almost every trick brings a discard or a ruff, and the same cards give different results in different strains.

Take 1S by North with the lowest legal card each time. East wins the queen, king and ace of diamonds, then leads the two of spades to North's queen. North leads the eight of hearts and East ruffs with the three. The lead goes back and forth until North's trumps are gone, and North-South end with 3 tricks, four short of the seven needed. If a ruff went to North by mistake, the present sum would still be 13, while the new checks would fail at that very trick.

In 1N the first four tricks go the same way, but the eight of hearts now holds the trick, since East's three of spades is only a discard. North then runs seven hearts and two spades, so North-South take 10 tricks, three over the contract. With South in 1D, West leads a club, East ruffs with the queen of diamonds and South underruffs with the two. North-South again take 10, and this case moves the opening lead to West.

The loop needs some care. PlayOne uses ASSERT_TRUE for legality, and a fatal assertion returns only from PlayOne itself. A bare loop on IsPlayComplete could then spin forever on a card that is never accepted. PlayOutByTheRules therefore also stops on HasFatalFailure. After each card it compares the tricks of both sides with the number of cards played divided by four, which holds because PlayOne counts a trick as soon as its fourth card falls.

That count does not belong in the replay check. The test of a full trick calls PlayCard directly and never counts the trick, so a tally there would fail for a correct engine. Without the tally the same check serves every play test that needs it: after the refused fifth card, in the middle of the trump test and at its end, after the followed heart trick, and after three cards of the spade trick led by East.

The existing assertions all stay. The trump test keeps its hands, and the whole-deal test plays the same cards as before, only with checks between them. Failure messages matter here, since one check runs up to 53 times in a deal. It therefore traces how many cards have been played, and names the trick and card or the hand that disagrees.

@@ -28,13 +28,77 @@
 constexpr const char* kDeal =
     "N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876 2.5432.5432.5432";
 
+// Voids everywhere: nearly every trick brings a ruff or a discard.
+constexpr const char* kWildDeal =
+    "N:AKQ.AKQJT98765.. JT98765432..AKQ. .432.JT98765432. ...AKQJT98765432";
+
+// Replays the record of the play from the hands dealt, by the rules alone: each card comes from
+// the hand whose turn it is and follows suit if it can, and the winner of a trick leads the
+// next. The hands left over must be the ones the engine still holds.
+void ExpectPlayFollowsTheRules(const EngineState& e) {
+  SCOPED_TRACE(::testing::Message() << "after " << e.play.cardsPlayed() << " cards");
+  const Strain trump = GetContractStrain(e);
+  const int lastTrick = GetTrickNumber(e);
+  Hands hands = e.dealt;
+  Seat leader = NextSeat(GetDeclarer(e));
+  for (int t = 0; t <= lastTrick; ++t) {
+    EXPECT_EQ(GetTrickLeader(e, t), leader) << "trick " << t;
+    const int cards = t < lastTrick ? 4 : GetCardsInTrick(e);
+    Seat seat = leader;
+    Seat winner = leader;
+    Card led{};
+    Card winning{};
+    for (int p = 0; p < cards; ++p) {
+      const Card card = GetPlayedCard(e, t, p);
+      ASSERT_TRUE(card.isValid()) << "trick " << t << ", position " << p;
+      CardSet& hand = hands[seat];
+      EXPECT_TRUE(hand.holds(card)) << "trick " << t << ": " << CardText(card);
+      if (p == 0) {
+        led = card;
+        winning = card;
+      } else {
+        EXPECT_TRUE(card.suit == led.suit || hand.count[led.suit] == 0)
+            << "trick " << t << ": revoke with " << CardText(card);
+        if (CardBeats(card, winning, trump)) {
+          winning = card;
+          winner = seat;
+        }
+      }
+      hand.remove(card);
+      seat = NextSeat(seat);
+    }
+    if (t == lastTrick && cards > 0) {
+      EXPECT_EQ(GetSuitLed(e), led.suit);
+      EXPECT_EQ(GetTrickWinner(e), winner);
+    }
+    if (t == lastTrick && cards < 4) EXPECT_EQ(e.play.seatToPlay, seat);
+    leader = winner;
+  }
+  for (Seat s = kNorth; s <= kWest; ++s) {
+    EXPECT_TRUE(hands[s] == e.remaining[s])
+        << SeatName(s) << " holds " << PbnHandText(e.remaining[s]) << " but the record leaves "
+        << PbnHandText(hands[s]);
+  }
+}
+
+// Plays the lowest legal card to the end of the deal, checking the position after each one.
+void PlayOutByTheRules(EngineState& e) {
+  ExpectPlayFollowsTheRules(e);
+  // A refused card is a fatal failure inside PlayOne only, so the loop has to look for it.
+  while (!IsPlayComplete(e) && !::testing::Test::HasFatalFailure()) {
+    PlayOne(e, LowestLegalCard(e));
+    ExpectPlayFollowsTheRules(e);
+    EXPECT_EQ(GetNorthSouthTricks(e) + GetEastWestTricks(e), e.play.cardsPlayed() / 4);
+  }
+}
+
 TEST(Play, WholeDealThroughTheEngine) {
   EngineState e = EngineWith(kDeal, kNorth);
   StartPlayWithContract(e, "7N P P P");
   EXPECT_EQ(GetDeclarer(e), kNorth);
   EXPECT_EQ(GetPlayerToAct(e), kEast);
   EXPECT_EQ(GetTrickLeader(e, 0), kEast);
-  while (!IsPlayComplete(e)) PlayOne(e, LowestLegalCard(e));
+  PlayOutByTheRules(e);
   EXPECT_EQ(GetTrickNumber(e), 12);
   EXPECT_EQ(GetCardsInTrick(e), 4);
   EXPECT_EQ(GetNorthSouthTricks(e) + GetEastWestTricks(e), 13);
@@ -45,6 +109,37 @@
   CloseTrick(e);
   EXPECT_TRUE(IsPlayComplete(e));
   EXPECT_FALSE(IsLegalCard(e, MakeCard(kClubs, 0)));
+}
+
+TEST(Play, WholeDealWithRuffs) {
+  // East's long spades ruff the hearts; North takes only the three top trumps.
+  EngineState e = EngineWith(kWildDeal, kNorth);
+  StartPlayWithContract(e, "1S P P P");
+  PlayOutByTheRules(e);
+  EXPECT_EQ(GetNorthSouthTricks(e), 3);
+  EXPECT_EQ(GetEastWestTricks(e), 10);
+  EXPECT_EQ(GetTricksOverContract(e), -4);
+}
+
+TEST(Play, WholeDealWithDiscardsInNotrump) {
+  // The same cards without trumps: East's spades are discards and North's hearts run.
+  EngineState e = EngineWith(kWildDeal, kNorth);
+  StartPlayWithContract(e, "1N P P P");
+  PlayOutByTheRules(e);
+  EXPECT_EQ(GetNorthSouthTricks(e), 10);
+  EXPECT_EQ(GetEastWestTricks(e), 3);
+  EXPECT_EQ(GetTricksOverContract(e), 3);
+}
+
+TEST(Play, WholeDealWithAnUnderruff) {
+  // South declares, so West leads: East ruffs the club high and South has to ruff lower.
+  EngineState e = EngineWith(kWildDeal, kSouth);
+  StartPlayWithContract(e, "1D P P P");
+  PlayOutByTheRules(e);
+  EXPECT_EQ(GetTrickLeader(e, 0), kWest);
+  EXPECT_EQ(GetTrickLeader(e, 1), kEast);
+  EXPECT_EQ(GetNorthSouthTricks(e), 10);
+  EXPECT_EQ(GetEastWestTricks(e), 3);
 }
 
 TEST(Play, FollowingSuitAndTrumping) {
@@ -60,12 +155,12 @@
   PlayOne(e, MakeCard(kHearts, 12));  // North's ace wins
   EXPECT_EQ(GetTrickLeader(e, 1), kNorth);
   EXPECT_EQ(GetDummy(e), kSouth);
+  ExpectPlayFollowsTheRules(e);
 }
 
 TEST(Play, TrumpBeatsTheAceAndHigherTrumpWins) {
   // East void in hearts ruffs with a low spade; South over-ruffs; a diamond discard never wins.
-  EngineState e =
-      EngineWith("N:AKQ.AKQJT98765.. JT98765432..AKQ. .432.JT98765432. ...AKQJT98765432", kNorth);
+  EngineState e = EngineWith(kWildDeal, kNorth);
   StartPlayWithContract(e, "1S P P P");  // North declares, East leads
   PlayOne(e, MakeCard(kDiamonds, 12));   // East leads the ace of diamonds
   PlayOne(e, MakeCard(kDiamonds, 0));    // South follows
@@ -74,6 +169,7 @@
   PlayOne(e, MakeCard(kSpades, 10));  // North ruffs with the queen
   EXPECT_EQ(GetTrickLeader(e, 1), kNorth);
   EXPECT_EQ(GetNorthSouthTricks(e), 1);
+  ExpectPlayFollowsTheRules(e);
   // A heart lead: East ruffs low, South follows, West's club never wins.
   PlayOne(e, MakeCard(kHearts, 3));
   PlayOne(e, MakeCard(kSpades, 0));
@@ -82,6 +178,7 @@
   PlayOne(e, MakeCard(kClubs, 11));
   EXPECT_EQ(GetTrickLeader(e, 2), kEast);
   EXPECT_EQ(GetEastWestTricks(e), 1);
+  ExpectPlayFollowsTheRules(e);
 }
 
 TEST(Play, FourthCardOnTableStopsHumanPlay) {
@@ -99,6 +196,7 @@
   EXPECT_FALSE(IsLegalCard(e, MakeCard(kClubs, 12)));
   PlayCard(e, MakeCard(kClubs, 12));  // ignored: the trick is full
   EXPECT_TRUE(e.remaining[kNorth].holds(MakeCard(kClubs, 12)));
+  ExpectPlayFollowsTheRules(e);
 }
 
 TEST(Play, AutoSingletonIsPlayedForTheUser) {
@@ -109,6 +207,7 @@
   EXPECT_TRUE(IsHumanToPlay(e, true));  // South holds four spades
   PlayCard(e, MakeCard(kSpades, 1));
   PlayCard(e, MakeCard(kSpades, 0));
+  ExpectPlayFollowsTheRules(e);
   EngineState clubs = EngineWith(kDeal, kWest);
   EXPECT_FALSE(clubs.replayInProgress);
 }
